The device motion handler works out the gravity estimate inline. It spells out the same low-pass formula once per axis, in the middle of the code that locks the state and fills in the `CMDeviceMotion`. Please make the filter rule appear once and keep it apart from the delivery code, so it can be read and tuned safely. Delivered gravity and user acceleration values must stay exactly the same.

The function that `startDeviceMotionUpdatesToQueue` hands to `start()` does two jobs. It builds a `CMDeviceMotion` from the sample, and it also maintains the running gravity estimate in `State`. For the second job it locks the weak pointer, takes the mutex, checks whether an estimate exists, applies the low-pass formula and stores the result. The formula `p.x + kGravityFilter * (a.x - p.x)` is written out again for y and z. Anyone adjusting the filter has to change three expressions consistently, and a mistyped axis would still compile.

The estimate is a member of `State`, guarded by that struct's own mutex, so the update belongs there as a member function. It takes the new acceleration, locks `mu`, updates `gravity` and returns the value. `State` is only forward-declared in the header, so this needs no change to the class's declaration. Inside the function, a small lambda moves one axis towards its sample, and it is called for x, y and z. I prefer that to `std::lerp`, which may round differently from the present expression. The lambda keeps the form of estimate plus `kGravityFilter` times the difference, so the arithmetic is the same.

Two cases need care. With no estimate yet, the first sample is stored and returned whole, as now. If the weak pointer no longer locks, the handler has no estimate to work with and today reports the raw acceleration as gravity. I keep `g` initialised to `a` for that case and overwrite it only when the `State` is still alive. I also keep the strong pointer scoped to the `if` statement. It is released before the app's handler runs, as it is today, so a delivery does not hold the `State` alive for longer. The mutex is likewise free by then, because the new function releases it on return. Since that function locks `mu` itself, its comment has to say so, otherwise someone could call it with the mutex already held.

As an example, take a first reading of z = -1 followed by readings of -0.5. Under the present lines the first delivery has gravity z of -1 and user acceleration 0. The second has gravity -1 + 0.1 * 0.5 = -0.95 and user acceleration 0.45. A third reading of -0.5 gives -0.905 and 0.405. The new lines give the same three pairs, because each axis still starts from the stored estimate and moves by the same product.

No caller sees a difference, so tests of device motion should pass unchanged. A useful test would feed that sequence and check both gravity and user acceleration at each step. It should use a different change on each axis, since identical values on x, y and z would not reveal a mix-up between them. The first delivery deserves its own check that user acceleration is zero.

@@ -39,6 +39,26 @@
   Stream streams[kSensorCount];
   std::optional<CMAccelerometerData> lastAccelerometer;
   std::optional<CMAcceleration> gravity;
+
+  // Takes a new sample into the gravity estimate and returns the estimate. Locks mu itself, so it
+  // may not be called with it held.
+  CMAcceleration updateGravity(const CMAcceleration& a) {
+    std::lock_guard lock(mu);
+    if (!gravity) {
+      // The first sample is taken wholly as gravity, which makes its user acceleration zero.
+      gravity = a;
+      return a;
+    }
+    // Moves a tenth of the way to the new sample: from z = -1 with a reading of -0.5, gravity
+    // becomes -0.95 and user acceleration 0.45.
+    const auto approach = [](double& axis, double sample) {
+      axis += kGravityFilter * (sample - axis);
+    };
+    approach(gravity->x, a.x);
+    approach(gravity->y, a.y);
+    approach(gravity->z, a.z);
+    return *gravity;
+  }
 };
 
 CMMotionManager::CMMotionManager() : s_(std::make_shared<State>()) {}
@@ -189,19 +209,9 @@
     d.magneticField = m.magneticField;
     d.timestamp = t;
     const CMAcceleration& a = m.acceleration;
-    // The first sample is taken wholly as gravity, which makes its user acceleration zero.
+    // Stays the raw sample if the State is gone and there is no estimate to update.
     CMAcceleration g = a;
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mu);
-      if (s->gravity) {
-        const CMAcceleration& p = *s->gravity;
-        // Moves a tenth of the way to the new sample: from z = -1 with a reading of -0.5, gravity
-        // becomes -0.95 and user acceleration 0.45.
-        g = {p.x + kGravityFilter * (a.x - p.x), p.y + kGravityFilter * (a.y - p.y),
-             p.z + kGravityFilter * (a.z - p.z)};
-      }
-      s->gravity = g;
-    }
+    if (auto s = weak.lock()) g = s->updateGravity(a);
     d.gravity = g;
     d.userAcceleration = {a.x - g.x, a.y - g.y, a.z - g.z};
     if (handler) handler(d, nullptr);
